The dravel benchmark reports the median and 95th percentile of the general's turn times, but it cannot say which turns are behind a bad figure. A slow turn found in a long run is lost, and the only way back to its game is to play every earlier game on that map again.

After the benchmarks, list the general's slowest turns for each map, with the game, seed, colour, turn number and army sizes. Also let `VORQ_BENCH_FIRST` choose the first game played, so that one game can be profiled alone. Without it, the same games and counters as today are wanted.

The benchmark measures each turn of the general on two clocks, but it keeps nothing except the durations. `Timed::PlayTurn` pushes one double into `TurnMs` and one into `TurnCpuMs`, and `BM_DravelGame` reduces both vectors to a median and a 95th percentile. When `turn_cpu_ms_p95` is high, I know that slow turns exist, but I know neither the game nor the position that produced them.

Everything needed to identify a turn is at hand when it is measured. `PlayTurn` receives the `Game` and the side, and it already reads `UnitCount` for that side into `before`. The state also carries `TurnNumber` and the other side's `UnitCount`. Only the number of the game is missing, because `Timed` is built in `PlayOne`, which receives a seed and a colour but no game number.

The second half of the problem is getting back to a slow game. `BM_DravelGame` starts its counter at 0 and increments it before each game, so every run begins with game 1. To reach game 38 today I have to set `VORQ_BENCH_GAMES=38` and sit through the 37 games before it. Under a profiler those games would bury the single turn I care about, so a table of slow turns without a way to start at their game would be only half useful.

I therefore replace the two vectors with one vector of `TurnRecord`, which holds the game number, the turn number, both army sizes and the two durations. The obvious alternative is to leave the vectors alone and add parallel ones for the new values. That would leave several vectors that must stay in step by index, and sorting one of them would break the link to the others. A single record per turn cannot come apart in that way.

Another possibility is to keep only a short list of the slowest turns while the games run. It would save a little memory, but the percentiles need every duration anyway, so the full log has to exist. Choosing the slowest turns from that log after the benchmarks also keeps the selection out of the iterations that the library times. The extra cost per turn is a few integers, copied before the clocks start.

The moment of copying matters. The record is filled before `m_inner.PlayTurn` runs, because the general fights and builds during his turn and the unit counts can change. The position he has to think about is the one he is handed, so the sizes from the start of the turn are the ones that explain its duration. The two durations are filled in afterwards, and the record is stored only when `m_timing` is set, which is still true for the general and false for the base player.

For the ranking I use processor time. The counters report both clocks, but on a shared machine the wall clock also includes time when other programs ran. Ranking by wall clock could fill the table with turns that were merely interrupted. The table still prints the wall clock beside the processor time, so a large gap between the two remains visible.

The rule linking a game number to its seed and colour is currently written into the call of `PlayOne`, as `(game + 1) / 2` and `game % 2 == 1`. The table needs the same rule, and two copies of it could drift apart and send a reader to the wrong game. I move it into `SeedOfGame` and `GeneralIsBlue`, and `PlayOne` takes the number alone. Inside `PlayOne`, `generalBlue` becomes a local variable, so the code there that depends on it keeps its meaning.

Take game 38 as an example. Both the present expressions and the new functions give seed 39 / 2 = 19 and the general as RED, while game 37 gives seed 19 with him as BLUE. Today, a slow turn in game 38 leaves only two anonymous doubles. With the new table its row shows game 38, seed 19 and RED, and `VORQ_BENCH_FIRST=38` with `VORQ_BENCH_GAMES=1` plays exactly that one game on each map the filter selects.

The percentile arithmetic must not shift, since people compare these counters between runs. `Percentile` now takes the log and a pointer to the member holding the wanted clock, copies those values out, and then sorts and indexes as before. For processor times of 4, 9, 2, 7 and 5 ms, the median index is 2 and the value is 5, and the 95th percentile index is 4 and the value is 9, under the old lines and the new ones alike. The table would list 9, 7 and 5 for that log.

The small cases need some care. `SlowestTurns` limits its length to the size of the log, so a map with only two recorded turns gives two rows and an empty log gives none. A map excluded by the filter probably has no tally at all, and so no row either. The map's name is printed on its first row only, through a label that is cleared afterwards.

For the environment, `VORQ_BENCH_FIRST` follows the rule `GamesPerMap` already applies: an unset variable, text that does not read as a number, zero or a negative number falls back to the default. I put that rule into one helper used by both settings, with 20 games and game 1 as the defaults. With the new variable unset, the counter still starts at 0 and the sequence of games is the one played now.

Playing a game again relies on the game depending on nothing but its number. `PlayOne` builds a new view, generator, game and both players each time, and seeds the generator from the number. The general has a hook for seeding when his window loads, and left empty it lets the seeded sequence go on untouched; nothing in `PlayOne` should set it, though that is worth a check. The moves should then repeat, while the measured times will naturally vary a little from run to run.

A check should pin down three things. Games 1, 2, 3 and 4 must map to seeds 1, 1, 2 and 2 with the colours BLUE, RED, BLUE and RED. A fixed list of durations must give the same percentiles as before and come out of `SlowestTurns` in descending order of processor time. Finally, a row taken from a longer run should show the same turn number and army sizes when its game is played alone, which confirms that the table really leads back to the position.

@@ -2,10 +2,12 @@
 // iteration is one whole game (seed 1, 2, ... ; the general plays BLUE in odd games and RED
 // in even ones), every one of his turns timed on its own. Counters: the median and 95th
 // percentile of his turns (wall clock and processor time), his turns per game and his share of the
-// games won. After the benchmarks a table lists the unit types each player built.
+// games won. After the benchmarks one table lists the unit types each player built and another
+// the general's slowest turns on each map, with the game each of them comes from.
 //
 //   build/bench/vorq-bench-dravel [--benchmark_filter=Kasen]
 //   VORQ_BENCH_GAMES=400 build/bench/vorq-bench-dravel   (games per map, default 20)
+//   VORQ_BENCH_FIRST=17 VORQ_BENCH_GAMES=1 build/bench/vorq-bench-dravel   (first game, default 1)
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +36,30 @@
 
 constexpr int kMaxTurns = 300;
 
+// How many of the general's slowest turns are listed for each map.
+constexpr size_t kSlowTurns = 3;
+
+// The games of a map are numbered from 1; each seed serves two games in a row, the first with
+// the general as BLUE, the second with him as RED.
+int32_t SeedOfGame(int number) {
+  return (number + 1) / 2;
+}
+bool GeneralIsBlue(int number) {
+  return number % 2 == 1;
+}
+
+// One turn of the general: where to find it again, the armies as it began and its duration.
+struct TurnRecord {
+  int GameNumber = 0;
+  int TurnNumber = 0;
+  int OwnUnits = 0;
+  int EnemyUnits = 0;
+  double TurnMs = 0;     // wall clock
+  double TurnCpuMs = 0;  // the thread's processor clock
+};
+
 struct Tally {
-  std::vector<double> TurnMs;     // every turn of the general, wall clock
-  std::vector<double> TurnCpuMs;  // the same on the thread's processor clock
+  std::vector<TurnRecord> TurnLog;  // every turn of the general
   std::array<std::array<long, kUnitTypeCount>, 2> Built{};  // [0] the general, [1] the base player
   int Wins[3] = {0, 0, 0};                                  // the general, the base player, draws
   long Turns = 0;                                           // game lengths summed
@@ -59,18 +82,21 @@
 // Times a player's turns and counts the types it builds.
 class Timed : public ComputerPlayer {
  public:
-  Timed(ComputerPlayer& inner, Tally* timing, std::array<long, kUnitTypeCount>& built)
-      : m_inner(inner), m_timing(timing), m_built(built) {}
+  Timed(ComputerPlayer& inner, int gameNumber, Tally* timing,
+        std::array<long, kUnitTypeCount>& built)
+      : m_inner(inner), m_gameNumber(gameNumber), m_timing(timing), m_built(built) {}
   void PlayTurn(Game& game, int side) override {
     const int before = game.S.UnitCount[side];
+    TurnRecord turn{m_gameNumber, game.S.TurnNumber, before, game.S.UnitCount[1 - side]};
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMs();
     m_inner.PlayTurn(game, side);
     const double cpu = CpuMs() - cpuStart;
     const auto end = std::chrono::steady_clock::now();
     if (m_timing) {
-      m_timing->TurnMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      m_timing->TurnCpuMs.push_back(cpu);
+      turn.TurnMs = std::chrono::duration<double, std::milli>(end - start).count();
+      turn.TurnCpuMs = cpu;
+      m_timing->TurnLog.push_back(turn);
     }
     for (int i = before + 1; i <= game.S.UnitCount[side]; ++i)
       ++m_built[game.S.Units[side][i].Type];
@@ -79,6 +105,7 @@
 
  private:
   ComputerPlayer& m_inner;
+  int m_gameNumber;
   Tally* m_timing;
   std::array<long, kUnitTypeCount>& m_built;
 };
@@ -89,18 +116,19 @@
   return std::filesystem::exists(here / "data") ? here : here.parent_path();
 }
 
-void PlayOne(const std::string& map, int32_t seed, bool generalBlue, Tally& tally) {
+void PlayOne(const std::string& map, int gameNumber, Tally& tally) {
+  const bool generalBlue = GeneralIsBlue(gameNumber);
   HeadlessView view;
   Random rng;
-  rng.Seed(seed);
+  rng.Seed(SeedOfGame(gameNumber));
   Game game(view, view, rng, GameFolder());
   ReachLibrary reach(game.Dirs.Library);
   game.Reach = &reach;
   LoadUnitTypes(game);
   DravelPlayer general;
   BasePlayer base;
-  Timed timedGeneral(general, &tally, tally.Built[0]);
-  Timed timedBase(base, nullptr, tally.Built[1]);
+  Timed timedGeneral(general, gameNumber, &tally, tally.Built[0]);
+  Timed timedBase(base, gameNumber, nullptr, tally.Built[1]);
   game.Players[Dravel] = &timedGeneral;
   game.Players[BaseComputer] = &timedBase;
 
@@ -127,34 +155,58 @@
   ++tally.Games;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// A percentile of the logged turns on one of the two clocks of TurnRecord.
+double Percentile(const std::vector<TurnRecord>& log, double TurnRecord::*clock, double p) {
+  if (log.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(log.size());
+  for (const TurnRecord& turn : log) v.push_back(turn.*clock);
   std::sort(v.begin(), v.end());
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   return v[k];
 }
 
+// Up to kSlowTurns of the logged turns, the one with the most processor time first.
+std::vector<TurnRecord> SlowestTurns(std::vector<TurnRecord> log) {
+  const size_t shown = std::min(log.size(), kSlowTurns);
+  std::partial_sort(
+      log.begin(), log.begin() + shown, log.end(),
+      [](const TurnRecord& a, const TurnRecord& b) { return a.TurnCpuMs > b.TurnCpuMs; });
+  log.resize(shown);
+  return log;
+}
+
+// A number above 0 from the environment; the fallback when there is none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : fallback;
+}
+
+int GamesPerMap() {
+  return PositiveFromEnvironment("VORQ_BENCH_GAMES", 20);
+}
+
+// The number of the first game played on each map.
+int FirstGame() {
+  return PositiveFromEnvironment("VORQ_BENCH_FIRST", 1);
+}
+
 void BM_DravelGame(benchmark::State& state, const std::string& map) {
   Tally& tally = Tallies()[map];
   tally = Tally{};
-  int32_t game = 0;
+  int game = FirstGame() - 1;
   for (auto _ : state) {
     ++game;
-    PlayOne(map, (game + 1) / 2, game % 2 == 1, tally);
-  }
-  state.counters["turn_ms_median"] = Percentile(tally.TurnMs, 0.5);
-  state.counters["turn_ms_p95"] = Percentile(tally.TurnMs, 0.95);
-  state.counters["turn_cpu_ms_median"] = Percentile(tally.TurnCpuMs, 0.5);
-  state.counters["turn_cpu_ms_p95"] = Percentile(tally.TurnCpuMs, 0.95);
+    PlayOne(map, game, tally);
+  }
+  state.counters["turn_ms_median"] = Percentile(tally.TurnLog, &TurnRecord::TurnMs, 0.5);
+  state.counters["turn_ms_p95"] = Percentile(tally.TurnLog, &TurnRecord::TurnMs, 0.95);
+  state.counters["turn_cpu_ms_median"] = Percentile(tally.TurnLog, &TurnRecord::TurnCpuMs, 0.5);
+  state.counters["turn_cpu_ms_p95"] = Percentile(tally.TurnLog, &TurnRecord::TurnCpuMs, 0.95);
   state.counters["his_turns_per_game"] =
-      static_cast<double>(tally.TurnMs.size()) / std::max(1, tally.Games);
+      static_cast<double>(tally.TurnLog.size()) / std::max(1, tally.Games);
   state.counters["won"] = static_cast<double>(tally.Wins[0]) / std::max(1, tally.Games);
-}
-
-int GamesPerMap() {
-  const char* text = std::getenv("VORQ_BENCH_GAMES");
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 20;
 }
 
 const char* const kMaps[] = {"Hantou.tvm",  "Kasen.tvm",     "Futago.tvm",
@@ -194,5 +246,19 @@
       std::printf("\n");
     }
   }
+
+  // The general's slowest turns, per map. VORQ_BENCH_FIRST=<game> with VORQ_BENCH_GAMES=1
+  // plays the game of a line again.
+  std::printf("\n%-14s %6s %6s %-6s %6s %6s %6s %10s %10s\n", "slowest turns", "game", "seed",
+              "dravel", "turn", "own", "enemy", "cpu ms", "wall ms");
+  for (const auto& [map, t] : Tallies()) {
+    const char* label = map.c_str();
+    for (const TurnRecord& turn : SlowestTurns(t.TurnLog)) {
+      std::printf("%-14s %6d %6d %-6s %6d %6d %6d %10.2f %10.2f\n", label, turn.GameNumber,
+                  SeedOfGame(turn.GameNumber), GeneralIsBlue(turn.GameNumber) ? "BLUE" : "RED",
+                  turn.TurnNumber, turn.OwnUnits, turn.EnemyUnits, turn.TurnCpuMs, turn.TurnMs);
+      label = "";
+    }
+  }
   return 0;
 }
